The preferences store tests cover a crash-left log only beside a damaged main file. Nothing checks the ordinary crash, where the main file is sound and recent commits sit in the log. A store that set such files aside, or quietly ignored the log, would pass today and cost the user their settings. Please cover a sound store left by a crash: with its whole log, with the last commit torn, with a log too short to hold its header, and with an empty log. Each should open in place with its last whole commit, stay writable and log no error.

The test that deals with a crash today is ADamagedStoreIsKeptWithItsLogUntouched. It fills a store, opens it again, sets "Currency" to 1234 while the store is running, and reads the main file and the "-wal" file as a crash would leave them. It then overwrites every seventh byte of the main file from offset 4096 and expects the pair to be moved aside. That pins down the damaged half of the behaviour and says nothing about the sound half.

The sound half is the one users are more likely to meet. When a process dies while a store is open, the main file is normally fine and the newest commits are in the log. The right result is that the store opens where it is and shows those commits. An Open that was too eager to call files bad, or that looked at the main file alone, would lose settings, and the damaged test would still succeed because it only wants files set aside.

What a store should hold after a crash follows from how SQLite reads its write-ahead log. On recovery it replays frames up to the last complete commit frame and ignores what comes after. A log that is empty or shorter than its 32-byte header contributes nothing, so the main file stands alone. This gives an exact expected value for each way the log can be cut, and I do not need to accept a range of answers.

To tell the outcomes apart I want three values of one key. The store is first closed with "Currency" at 100, which closing normally folds into the main file. It is then reopened and set to 500 and afterwards to 1234, so both later values live in the log. Reading 1234, 500 or 100 then says exactly how much of the log was applied, and the fallback of -7 shows the key missing altogether.

Cutting the log in the right place needs the point where the commit of 500 ends. I record the log's size after that SetInt as firstCommitEnd and make the second one. The torn case keeps firstCommitEnd + 100 bytes. A frame is a 24-byte header plus a page, so 100 extra bytes reach into the second commit's first frame and can never complete it. Cutting from the end of the log instead would depend on how the last commit was padded, so I prefer to measure from the first commit.

As an example, assume the commit of 500 writes a single 4096-byte page and nothing else is in the log. The log is then 32 + 4120 = 4152 bytes long at that moment, and the torn case leaves 4252 bytes. SQLite finds one whole frame, so GetInt("Currency", -7) should give 500. With the whole log it should give 1234. With only 20 bytes of log, or none, it should give 100.

Under the present tests none of those inputs is tried. The only crash-like pair that reaches Open has bytes 4096, 4103, 4110 and so on overwritten in its main file, and the expected outcome is the "copy.db is unreadable" message with the files renamed. That pair stays covered with the same expectations.

The four cases differ only in how the log is cut and which value survives, so a parameterised suite suits them, in the same shape as the existing PrefsStoreDamage one: a struct with a name and a captureless function, plus the expected result. I considered adding these as further damage cases, but that test demands a fresh store and exactly one file set aside, which is the opposite of what is wanted here. A separate PrefsStoreCrash suite keeps the two promises apart.

Making the files is the part worth sharing. The damage test and the damaged-log test both contain the same loop that writes 300 strings of 100 characters, and the new suite needs it too. MakeStore takes over that loop, with the reason for its size, and adds the "Currency" value. CopyRunningStore builds on it and returns the main file, the log and firstCommitEnd in a CrashFiles. The damage test gains one more key in its sound store, which does not matter there: it asks whether "key1" is gone and then sets "Currency" itself.

The helpers use fatal assertions, and GoogleTest allows those only in functions that return void. That is why CopyRunningStore fills a reference instead of returning the struct. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CopyRunningStore also asserts that the log grew past firstCommitEnd. This is at least as strict as the old check that the log is not empty, and it would expose a store that had checkpointed between the two commits, where the torn case would mean nothing.

Order matters while the copy is taken. Both files have to be read before the running store closes, because closing the last connection normally folds the log away. The main file is read after both writes, since opening and closing it from the same process can release the POSIX locks SQLite holds on it, and no further write should follow that. The log carries no such locks, so reading it between the commits is harmless.

Once CopyRunningStore returns, the running store is closed, so its files can be replaced safely. PlantMain first removes the "-wal" and "-shm" files and then writes the main file, which is what the damage test already does by hand. The crash suite then writes its own log beside it. The files go under the ordinary store path, so Reopen and SetAsideFiles can be used as they are.

Each crash case should check more than the one number. The 300 strings must still be there, CheckIntegrity must say "ok", and a value written after recovery must survive another close and open, since a store that recovers but cannot be written to is no use. Finally, SetAsideFiles must be empty and the LogCapture must hold no entries, because a recovered log is ordinary and not an error.

I cannot derive from the tests alone that Open logs nothing at error level during recovery, or that it does not checkpoint after each Set. Both are probably so: a damaged store's log is expected to hold recent commits, and a recovery is at most a notice in SQLite's own terms. They still have to be confirmed by running the suite. The damaged-log test keeps its "copy.db" name and its checks on the moved files, and only its way of producing them changes.

@@ -4,7 +4,8 @@
  * in-memory store, while the damage tests plant bytes, databases, logs or FIFOs in a temporary
  * folder and then open the store on them. Those tests look at three things together: the returned
  * pointer, the files left in the folder and the captured log lines. A LogCapture has to exist
- * before the Open it observes, and a store has to be closed before its file is replaced.
+ * before the Open it observes, and a store has to be closed before its file is replaced. The
+ * crash tests plant the files of a running store and expect it to open with its last whole commit.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -32,6 +33,14 @@
 using spokes::testing::ReadFile;
 using spokes::testing::TempFolder;
 using spokes::testing::WriteFile;
+
+// The files of a store copied while it is running, as a crash leaves them.
+struct CrashFiles {
+  std::string main;
+  std::string log;
+  // The log's size when "Currency" had become 500 and not yet 1234.
+  std::size_t firstCommitEnd = 0;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -42,6 +51,39 @@
   std::unique_ptr<PrefsStore> Reopen(std::unique_ptr<PrefsStore>& store) {
     store.reset();
     return PrefsStore::Open(File());
+  }
+  fs::path LogFile() const { return File().string() + "-wal"; }
+  // Leaves a closed store with "Currency" at 100. The strings alone come to 30,000 bytes, which
+  // spreads the file over several 4096-byte pages and gives the tests something to damage beyond
+  // the first.
+  void MakeStore() {
+    auto store = PrefsStore::Open(File());
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 300; ++i)
+      ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(100, 'v')));
+    ASSERT_TRUE(store->SetInt("Currency", 100));
+  }
+  // Makes a store, sets "Currency" to 500 and then to 1234, and copies the files while both commits
+  // are still in the log. Closing the last connection would normally fold the log into the main
+  // file and delete it, so the files are read before that.
+  void CopyRunningStore(CrashFiles& files) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    auto running = PrefsStore::Open(File());
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->SetInt("Currency", 500));
+    files.firstCommitEnd = ReadFile(LogFile()).size();
+    ASSERT_TRUE(running->SetInt("Currency", 1234));
+    files.main = ReadFile(File());
+    files.log = ReadFile(LogFile());
+    ASSERT_GT(files.log.size(), files.firstCommitEnd) << "the second commit is not in the log";
+  }
+  // Replaces the main file of a closed store. A log left by that store could be applied on top of
+  // the new bytes, so both side files go first. Removing a file that does not exist is not an
+  // error here.
+  void PlantMain(const std::string& bytes) {
+    fs::remove(LogFile());
+    fs::remove(File().string() + "-shm");
+    WriteFile(File(), bytes);
   }
   // Every file in the folder whose name starts with "prefs.db.corrupt-".
   std::vector<fs::path> SetAsideFiles() const {
@@ -233,20 +275,9 @@
 class PrefsStoreDamage : public PrefsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PrefsStoreDamage, UnreadableFileIsKeptAsideAndAFreshStoreStarts) {
-  {
-    // The values alone come to 30,000 bytes, which spreads the file over several 4096-byte pages
-    // and gives the cases something to damage beyond the first. The inner scope closes the store
-    // before its file is read.
-    auto store = PrefsStore::Open(File());
-    for (int i = 0; i < 300; ++i)
-      store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   const std::string bad = GetParam().damage(ReadFile(File()));
-  // A log left by the sound store could be applied on top of the bad file, so both side files go
-  // first. Removing a file that does not exist is not an error here.
-  fs::remove(File().string() + "-wal");
-  fs::remove(File().string() + "-shm");
-  WriteFile(File(), bad);
+  PlantMain(bad);
 
   LogCapture errors;
   auto store = PrefsStore::Open(File());
@@ -285,6 +316,58 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CrashCase {
+  const char* name;
+  // Makes the log that the crash leaves from the files of the running store.
+  std::string (*cutLog)(const CrashFiles& files);
+  int expectedCurrency;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PrefsStoreCrash : public PrefsStoreTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(PrefsStoreCrash, ASoundStoreOpensInPlaceWithItsLastWholeCommit) {
+  CrashFiles files;
+  ASSERT_NO_FATAL_FAILURE(CopyRunningStore(files));
+  PlantMain(files.main);
+  WriteFile(LogFile(), GetParam().cutLog(files));
+
+  LogCapture errors;
+  auto store = PrefsStore::Open(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Currency", -7), GetParam().expectedCurrency);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(store->GetString("key" + std::to_string(i)), std::string(100, 'v')) << i;
+  EXPECT_EQ(store->CheckIntegrity(), "ok");
+
+  // The recovered store has to keep what is written to it from now on.
+  EXPECT_TRUE(store->SetInt("Currency", 9));
+  store = Reopen(store);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Currency", -7), 9);
+  EXPECT_TRUE(SetAsideFiles().empty());
+  EXPECT_TRUE(errors.entries().empty());
+}
+
+// SQLite replays a log up to its last complete commit. A hundred bytes are too few for one frame of
+// the second commit, and twenty are too few for the log's own 32-byte header.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, PrefsStoreCrash,
+    ::testing::Values(
+        CrashCase{"WholeLog", [](const CrashFiles& files) { return files.log; }, 1234},
+        CrashCase{"LastCommitTorn",
+                  [](const CrashFiles& files) {
+                    return files.log.substr(0, files.firstCommitEnd + 100);
+                  },
+                  500},
+        CrashCase{"LogHeaderCutShort",
+                  [](const CrashFiles& files) { return files.log.substr(0, 20); }, 100},
+        CrashCase{"EmptyLog", [](const CrashFiles&) { return std::string(); }, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The planted file is a sound SQLite database that even has a table called prefs, but with columns
 // of its own. Neither the file format nor the table name is enough to accept it.
 TEST_F(PrefsStoreTest, AnotherProgramsDatabaseIsKeptAside) {
@@ -349,25 +432,13 @@
 }
 
 TEST_F(PrefsStoreTest, ADamagedStoreIsKeptWithItsLogUntouched) {
-  {
-    auto store = PrefsStore::Open(File());
-    for (int i = 0; i < 300; ++i)
-      store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-  }
-  // Copy the files of a running store (recent commits still in its log), as a crash leaves them.
+  CrashFiles files;
+  ASSERT_NO_FATAL_FAILURE(CopyRunningStore(files));
+  // Only the main file is damaged, past its first 4096 bytes; the log beside it stays whole.
+  for (std::size_t i = 4096; i < files.main.size(); i += 7) files.main[i] = '\x01';
   const fs::path copy = folder_ / "copy.db";
-  // This store stays open during the copy. Closing the last connection would normally fold the log
-  // into the main file and delete it, leaving no log to copy.
-  auto running = PrefsStore::Open(File());
-  running->SetInt("Currency", 1234);
-  std::string main = ReadFile(File());
-  const std::string log = ReadFile(File().string() + "-wal");
-  ASSERT_FALSE(log.empty());
-  // Only the copy is damaged, past its first 4096 bytes; the running store's own files are left
-  // alone.
-  for (std::size_t i = 4096; i < main.size(); i += 7) main[i] = '\x01';
-  WriteFile(copy, main);
-  WriteFile(copy.string() + "-wal", log);
+  WriteFile(copy, files.main);
+  WriteFile(copy.string() + "-wal", files.log);
 
   LogCapture errors;
   auto store = PrefsStore::Open(copy);
@@ -382,8 +453,8 @@
   // index 0. At least two entries are expected, as a shared-memory file may have moved too.
   std::sort(aside.begin(), aside.end());
   ASSERT_GE(aside.size(), 2u);
-  EXPECT_EQ(ReadFile(aside[0]), main);
-  EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), log);
+  EXPECT_EQ(ReadFile(aside[0]), files.main);
+  EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), files.log);
 }
 
 TEST_F(PrefsStoreTest, UnusableLocationFailsWithTheReasonLogged) {
